When an export gets a different name or folder than the one requested, the saved downloads tests compare only the file name in the reply. A reply with the wrong path or byte count would still pass, although the page hands that path back to reveal the file.

Saves that get a counted name, a time-stamped name or a fallback folder should have their whole reply checked, along with the contents of the file at that path. The reveal test should also cover a second save of the same name, both during the run and after a restart.

`saved_name` turns a successful reply into one string by decoding the `SavedFileInfo` and returning its `filename`. That suits a table of names, but it discards `path` and `bytes`. In the collision and fallback tests the interesting part is where the file ended up, and there the reply is only ever examined through this function. The files on disk are checked separately, so nothing ties the reported path to the file that was written.

Take the second save of `x.json`, with contents `2`. Today the check compares `x (1).json` with the decoded `filename` and stops there. If the reply carried the path of `x.json` beside the filename `x (1).json`, the check would still pass, and so it would with a byte count of 0. The path is the field that matters most to the page, because `reveal_saved_file` takes a path and not a name. A wrong path would reveal the first export instead of the second.

I want one fixture function that takes the reply, the path where the file should be and the expected contents. It builds a `SavedFileInfo` from that path, its last component and the size of the contents, and compares the JSON text with the reply body. It then reads the file at that path. For the second save of `x.json`, the expected record holds the full path of `x (1).json` under `downloads`, the filename `x (1).json` and a count of 1, so both faulty replies above would fail.

I could make `saved_name` return the path instead, but it also gives the rejection text for the refused saves, and the tests of the name rules probably read better with bare names. I could also decode the record and compare three fields at each call, but that repeats the same lines for every save. Comparing the whole body is shorter and leaves no field out. The function starts with `ASSERT_TRUE` on `reply.ok` and prints the body, so a rejection shows its text, and a `SCOPED_TRACE` with the wanted path tells which save failed.

No existing check may get weaker. The filename comparison lives on inside the record comparison. In the fallback test, `fs::exists` gives way to reading the file: `file_text` of a missing file yields an empty string, which differs from the non-empty contents used there, so a missing file still fails. I give the three folders the contents `desktop`, `documents` and `data`, whose sizes are 7, 9 and 4. Today all three saves write `1`, so their byte counts could not be told apart.

In the collision test, the save that skips a dangling link and a folder deserves the same treatment, since a reply naming `y.json` would point at the link. The time-stamped save does too. Its separate content check directly after the save is covered by the new function, while the one after the refused save stays, because it shows that the refusal leaves the earlier file alone.

The reveal test saves `r.json` once, so it never reveals a file with a counted name. I add a second save with contents `[1]`, expected at `r (1).json`, and reveal the path taken from its reply. The last entry of `run->revealed` must then be the canonical path of that counted file. Revealing the first path again must record the first file, which shows that the later save does not displace the earlier one. After `restart()` both paths must be refused with the same text, since the new run starts with an empty registry.

The new reveals come after the check that `revealed` holds 3 entries, so that count stays valid, and the restart creates a fresh `RecordingPlatform` with an empty list. The header promises the path written, its last component and the bytes written, and the platform records the path passed to it, so I expect these checks to hold for the program as it stands. They only need to be run with the rest of the suite.

@@ -76,6 +76,15 @@
         if (!reply.ok)
             return "error: " + json::from_text<std::string>(reply.body).value_or(reply.body);
         return json::from_text<SavedFileInfo>(reply.body).value().filename;
+    }
+    // Checks that the reply reports the file at `want` in full (path, name and size) and that the
+    // file holds `contents`.
+    void expect_saved_at(const IpcReply& reply, const fs::path& want, const std::string& contents) {
+        SCOPED_TRACE(want.string());
+        ASSERT_TRUE(reply.ok) << reply.body;
+        EXPECT_EQ(reply.body,
+                  json::to_text(SavedFileInfo{want.string(), want.filename().string(), contents.size()}));
+        EXPECT_EQ(file_text(want), contents);
     }
 };
 
@@ -142,24 +151,23 @@
 }
 
 TEST_F(SavedDownloads, NeverReplacesANameThatExists) {
-    EXPECT_EQ(saved_name(save_text("x.json", "1")), "x.json");
-    EXPECT_EQ(saved_name(save_text("x.json", "2")), "x (1).json");
-    EXPECT_EQ(saved_name(save_text("x.json", "3")), "x (2).json");
+    expect_saved_at(save_text("x.json", "1"), downloads / "x.json", "1");
+    expect_saved_at(save_text("x.json", "2"), downloads / "x (1).json", "2");
+    expect_saved_at(save_text("x.json", "3"), downloads / "x (2).json", "3");
     EXPECT_EQ(file_text(downloads / "x.json"), "1");
     EXPECT_EQ(file_text(downloads / "x (2).json"), "3");
 
     // A dangling link is left alone, and so is a folder.
     fs::create_symlink(dir.path() / "elsewhere.json", downloads / "y.json");
     fs::create_directory(downloads / "y (1).json");
-    EXPECT_EQ(saved_name(save_text("y.json", "data")), "y (2).json");
+    expect_saved_at(save_text("y.json", "data"), downloads / "y (2).json", "data");
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.json"));
     EXPECT_TRUE(fs::is_symlink(downloads / "y.json"));
 
     // With every counted name taken, the time-stamped one; and if that exists too, a refusal.
     for (int n = 3; n <= 999; ++n)
         std::ofstream(downloads / fmt::format("x ({}).json", n)) << "taken";
-    EXPECT_EQ(saved_name(save_text("x.json", "late")), "x-1767225600123.json");
-    EXPECT_EQ(file_text(downloads / "x-1767225600123.json"), "late");
+    expect_saved_at(save_text("x.json", "late"), downloads / "x-1767225600123.json", "late");
     const IpcReply again = save_text("x.json", "later");
     EXPECT_EQ(saved_name(again), fmt::format("error: Failed to save {}: File exists",
                                              (downloads / "x-1767225600123.json").string()));
@@ -169,14 +177,11 @@
 TEST_F(SavedDownloads, FallsBackThroughTheFoldersAndCreatesTheOneItGets) {
     run->folders.clear();
     run->folders[UserFolder::Desktop] = dir.path() / "Desktop" / "nested";
-    EXPECT_EQ(saved_name(save_text("d.json", "1")), "d.json");
-    EXPECT_TRUE(fs::exists(dir.path() / "Desktop" / "nested" / "d.json"));
+    expect_saved_at(save_text("d.json", "desktop"), dir.path() / "Desktop" / "nested" / "d.json", "desktop");
     run->folders[UserFolder::Documents] = dir.path() / "Documents";
-    EXPECT_EQ(saved_name(save_text("d.json", "1")), "d.json");
-    EXPECT_TRUE(fs::exists(dir.path() / "Documents" / "d.json"));
+    expect_saved_at(save_text("d.json", "documents"), dir.path() / "Documents" / "d.json", "documents");
     run->folders.clear();
-    EXPECT_EQ(saved_name(save_text("d.json", "1")), "d.json");
-    EXPECT_TRUE(fs::exists(dir.path() / "data" / "d.json"));
+    expect_saved_at(save_text("d.json", "data"), dir.path() / "data" / "d.json", "data");
 
     test_support::RecordingPlatform nowhere(tl::unexpected(std::string("no data folder here")));
     SavedDownloadsRegistry reg;
@@ -254,8 +259,18 @@
     EXPECT_EQ(reveal((downloads / "other.json").string()),
               IpcReply::reject("Only files exported by this session can be revealed"));
     EXPECT_EQ(run->revealed.size(), 3u);
+
+    // A second save of the name is revealed as the counted file it reports, the first as itself.
+    const IpcReply second = save_text("r.json", "[1]");
+    expect_saved_at(second, downloads / "r (1).json", "[1]");
+    const std::string counted = json::from_text<SavedFileInfo>(second.body).value().path;
+    EXPECT_TRUE(reveal(counted).ok);
+    EXPECT_EQ(run->revealed.back(), fs::canonical(counted));
+    EXPECT_TRUE(reveal(path).ok);
+    EXPECT_EQ(run->revealed.back(), fs::canonical(path));
     restart();
     EXPECT_EQ(reveal(path), IpcReply::reject("Only files exported by this session can be revealed"));
+    EXPECT_EQ(reveal(counted), IpcReply::reject("Only files exported by this session can be revealed"));
 
     const IpcReply again = save_text("gone.json", "{}");
     const std::string gone = json::from_text<SavedFileInfo>(again.body)->path;
